When a check in the gameplay configuration tests fails, the report often does not say what went wrong. The ordered lists of boosters and enemy skins do not appear by name, the level's monsters appear as pointers, and case traces are bare numbers. One wrong promise about how long a sprite stays the same can produce a failure for a large share of 200000 steps. Make these failures readable: name the values, say where the lists first differ, label the cases, and keep the sprite report short. What is checked must stay as strict as it is today.

These tests check the right things, but several of them report a failure badly. The order checks compare vectors of `BoosterType` or `MonsterSkin` with `EXPECT_EQ`. Both are enum classes, and GoogleTest has no way of knowing their names by itself. When an order is wrong, the reader gets two lists of unnamed values and has to map them back to the enumeration by hand.

The project already has what is needed to fix this. Both enumerations have a `ToString` overload that returns the declared name, or the decimal value for something outside the table. The names therefore do not have to be written a second time in the tests, and a stray value still prints as something readable.

One option is a `PrintTo` overload for each enumeration, which GoogleTest would pick up on its own. I decide against it. It would have to sit in `App` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. If another test source in the same binary prints the same type without that overload, the two sources would disagree about one template instantiation. A local helper carries no such risk.

A second option is to convert both lists to strings and compare those. That would work, but the check would then rest on the names being distinct. I prefer a predicate-formatter, `SameOrder`, used through `EXPECT_PRED_FORMAT2`. It compares the enum vectors with `==`, exactly as the present checks do, and turns to names only when it builds the failure text. The checks stay equally strict.

As an example, suppose `BoosterLimits()` returned its keys as Fire, Skate, Bomb. The present check fails and shows two lists of three unnamed enum values. With `SameOrder` the report says that the first difference is at index 1, then gives `[Fire, Skate, Bomb]` as actual and `[Fire, Bomb, Skate]` as expected. If one list is only a prefix of the other, the reported index is the length of the shorter list, which is where the missing or extra value belongs.

The map test gains in the same way. Its check for an empty map is `EXPECT_TRUE` on `empty()`, so a failure can only say that the value was false. Comparing against an empty `std::vector<MonsterSkin>` asks the same question, and a failure then names the skins that were found.

The largest problem is in the promise test for `SameSpriteUntil`. Its loop runs 200000 steps for each of five configurations, with a non-fatal `EXPECT_EQ` on two sprite pointers inside it. If the margin before a frame boundary were wrong, a large share of those steps could fail, each with its own report. Each report would show two addresses and a time, which does not say which frames were involved.

Turning that check into an `ASSERT_EQ` would stop the flood, but it would also leave the test at the first bad configuration, so the later ones would go unchecked. I want all steps of all configurations still examined. The loop therefore counts the broken promises, describes the first one with `ADD_FAILURE`, and compares the total with 0 after the loop. A bad configuration gives one detailed report and one count instead of thousands of near-identical lines.

I report the first broken promise at once instead of storing its text until the end. The loop also contains `ASSERT_GE(until, time)`, which leaves the test immediately. A stored description would be lost if that assertion fired later in the same configuration. The assertion itself gets the step and the frame shown, since the two floats alone do not place it in the run.

To describe a sprite, I take its position in the configuration's own list. These sprites have no names, but `GetSprite` probably returns a pointer into the vector that `Sprites()` exposes, so subtracting `data()` gives the frame number. For the configuration with duration 1.0 and 4 sprites, take time 0 and a promise that reaches too far, to 0.3. Today the report compares two addresses. Afterwards it says that frame 0 is shown at step 0 and frame 1 just before the promised time. A null sprite is given as -1, so building the message cannot itself crash.

The flipbook test has a related weakness. Its last line dereferences the result of `GetSprite(0.5f)` for a duration of 0 without checking it first. The first frame is expected there, but if a regression returned null, the test program would probably crash instead of reporting a failure. Giving that configuration a name and asserting that its sprite is not null first, as the loop above already does, turns the crash into an ordinary failure.

In the level test, a wrong first entry is reported as two shared pointers, which do not say which enemy is which. I add a trace that lists the entries with skin and count; for the correct level it reads `Grey x5, Red x3`. It lives in its own block, so that it does not also appear on failures of the repeated-configuration checks further down. The presence of `red` is asserted before `At(red)`, because `At` throws `std::out_of_range` for an absent key and the trace would probably be gone by the time that exception is reported.

The remaining traces only need labels. `SCOPED_TRACE(c.duration)` gives a number without saying what it is, and it leaves out the sprite count, which is half of that case. `SCOPED_TRACE(c.level)` prints something like 3 with no hint that it is an index into the gains. Each now says what its number means, and the level trace also prints the gains being summed.

What I still have to confirm is that the suite passes as before, which I expect because no expected value changes and each comparison keeps its meaning. It is also worth breaking an expectation locally, for instance by swapping two boosters in an expected list, to read the resulting message once. A permanent test of the helpers themselves seems unnecessary, since they do nothing beyond comparing and formatting. The file also gains direct includes for `<cstddef>` and `<string>`, which the helpers need and which the existing `std::size_t` and `std::to_string` calls already rely on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/common/OrderedMap.h"
@@ -19,6 +21,53 @@
 
 namespace App {
 namespace {
+
+// The names of enum values in order, as "[Heart, Damage]".
+template <class E>
+std::string NamesOf(const std::vector<E>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + ToString(values[i]);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same values in the same order. GoogleTest
+// cannot name the values of an enum class by itself, so a failure lists the names and says where
+// the lists part.
+template <class E>
+testing::AssertionResult SameOrder(const char* actualText, const char* expectedText, const std::vector<E>& actual,
+                                   const std::vector<E>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "First difference at index " << index << ".\n  Actual: " << actualText
+                                       << "\n    is " << NamesOf(actual) << "\n  Expected: " << expectedText
+                                       << "\n    is " << NamesOf(expected);
+}
+
+// The position in the configuration's list of the sprite shown at a time; -1 when there is none.
+std::ptrdiff_t FrameAt(const SpriteAnimatorConfig& config, float time) {
+    const engine::Sprite* sprite = config.GetSprite(time);
+    return sprite == nullptr ? -1 : sprite - config.Sprites().data();
+}
+
+// The entries in order, as "Grey x5, Red x3"; the keys alone would print as pointers.
+std::string Describe(const MonsterCounts& monsters) {
+    std::string text;
+    for (const auto& [config, count] : monsters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += config ? ToString(config->Skin()) : std::string("null");
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The drop rates are entered as percentages and returned as fractions, so 25 becomes 0.25 and 5
 // becomes 0.05. The shield duration is a whole number that only changes its type, so 7 stays 7.0.
@@ -49,20 +98,21 @@
         BoosterType::Fire,        BoosterType::Bomb,  BoosterType::Skate, BoosterType::Shield,
         BoosterType::Heart,       BoosterType::Clock, BoosterType::Skull, BoosterType::ThroughSoftBlock,
         BoosterType::ThroughBomb, BoosterType::Damage};
-    EXPECT_EQ(rates.Keys(), order);
+    EXPECT_PRED_FORMAT2(SameOrder, rates.Keys(), order);
     // Values in this dictionary stay percentages, 10 and not 0.1, unlike BoosterDropRate, which is
     // divided by 100.
     EXPECT_FLOAT_EQ(rates.At(BoosterType::Damage), 10.0f);
 
-    EXPECT_EQ(manager.BaseBoosters().Keys(), (std::vector<BoosterType>{BoosterType::Heart, BoosterType::Damage}));
-    EXPECT_EQ(manager.BoosterDropRatesPvP().Keys(),
-              (std::vector<BoosterType>{BoosterType::Bomb, BoosterType::Skate, BoosterType::Shield, BoosterType::Fire,
-                                        BoosterType::Skull}));
-    EXPECT_EQ(
-        manager.InitialNormalModeBoosters().Keys(),
-        (std::vector<BoosterType>{BoosterType::Fire, BoosterType::Bomb, BoosterType::Shield, BoosterType::Skate}));
-    EXPECT_EQ(manager.BoosterLimits().Keys(),
-              (std::vector<BoosterType>{BoosterType::Fire, BoosterType::Bomb, BoosterType::Skate}));
+    EXPECT_PRED_FORMAT2(SameOrder, manager.BaseBoosters().Keys(),
+                        (std::vector<BoosterType>{BoosterType::Heart, BoosterType::Damage}));
+    EXPECT_PRED_FORMAT2(SameOrder, manager.BoosterDropRatesPvP().Keys(),
+                        (std::vector<BoosterType>{BoosterType::Bomb, BoosterType::Skate, BoosterType::Shield,
+                                                  BoosterType::Fire, BoosterType::Skull}));
+    EXPECT_PRED_FORMAT2(SameOrder, manager.InitialNormalModeBoosters().Keys(),
+                        (std::vector<BoosterType>{BoosterType::Fire, BoosterType::Bomb, BoosterType::Shield,
+                                                  BoosterType::Skate}));
+    EXPECT_PRED_FORMAT2(SameOrder, manager.BoosterLimits().Keys(),
+                        (std::vector<BoosterType>{BoosterType::Fire, BoosterType::Bomb, BoosterType::Skate}));
 
     // Values changed after the first read are not seen by the dictionaries already built.
     manager.MutableFields().initialHeart = 9;
@@ -85,14 +135,16 @@
     } cases[] = {{0.0f, "frame0"},  {0.24f, "frame0"}, {0.25f, "frame1"}, {0.6f, "frame2"},
                  {0.99f, "frame3"}, {1.0f, "frame0"},  {2.6f, "frame2"},  {1.0e9f, "frame0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " in a loop of " << config.Duration() << " s");
         ASSERT_NE(config.GetSprite(c.time), nullptr);
         EXPECT_EQ(config.GetSprite(c.time)->name, c.expected);
     }
     // With no sprites there is nothing to fall back on, so callers have to expect a null pointer.
     EXPECT_EQ(SpriteAnimatorConfig(1.0f, {}).GetSprite(0.5f), nullptr);
     // A duration of 0 would divide by zero: the first frame stands instead.
-    EXPECT_EQ(SpriteAnimatorConfig(0.0f, sprites).GetSprite(0.5f)->name, "frame0");
+    const SpriteAnimatorConfig still(0.0f, sprites);
+    ASSERT_NE(still.GetSprite(0.5f), nullptr) << "a duration of 0 shows no sprite at all";
+    EXPECT_EQ(still.GetSprite(0.5f)->name, "frame0");
 }
 
 // Water asks for its frame again only from SameSpriteUntil on, so every time before it must show
@@ -103,16 +155,19 @@
         int count;
     } configs[] = {{0.8f, 2}, {1.0f, 4}, {0.3f, 3}, {1.7f, 7}, {1e-3f, 5}};
     for (const auto& c : configs) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << " s, " << c.count << " sprites");
         std::vector<engine::Sprite> sprites(static_cast<std::size_t>(c.count));
         const SpriteAnimatorConfig config(c.duration, sprites);
         float time = 0.0f;
         int promised = 0;
+        // A wrong promise can fail at thousands of steps. Every one is counted, but only the first
+        // is described, which keeps the report readable.
+        int broken = 0;
         // Adds 1/60 each time, as a game loop would, up to roughly 3333 seconds. Floats grow
         // coarser as the time rises, so rounding near a frame border gets its chance to show.
         for (int step = 0; step < 200000; ++step, time += 1.0f / 60.0f) {
             const float until = config.SameSpriteUntil(time);
-            ASSERT_GE(until, time);
+            ASSERT_GE(until, time) << "at step " << step << ", showing frame " << FrameAt(config, time);
             // An answer equal to the time itself is allowed and means that nothing is promised.
             // Those steps are passed over.
             if (until > time) {
@@ -120,9 +175,15 @@
                 // Compares pointers, since these sprites have no names to tell them apart.
                 // nextafter gives the last float before the promised time, where a promise that is
                 // slightly too long would fail.
-                EXPECT_EQ(config.GetSprite(std::nextafter(until, 0.0f)), config.GetSprite(time)) << time;
+                const float last = std::nextafter(until, 0.0f);
+                if (config.GetSprite(last) != config.GetSprite(time) && ++broken == 1) {
+                    ADD_FAILURE() << "First broken promise at step " << step << ": time " << time << " shows frame "
+                                  << FrameAt(config, time) << " and promises it until " << until << ", but time "
+                                  << last << " shows frame " << FrameAt(config, last);
+                }
             }
         }
+        EXPECT_EQ(broken, 0) << "broken promises out of " << promised;
         // Guards against an empty success: if SameSpriteUntil just returned its argument, no step
         // above would check anything.
         EXPECT_GT(promised, 0);
@@ -144,11 +205,16 @@
     // The map is null because only the monster list is read here. The entries are keyed by the
     // configuration pointer, and the total is 5 + 3 = 8.
     LevelConfig level(nullptr, Audio::Music1, 90.0f, {{grey, 5}, {red, 3}});
-    EXPECT_EQ(level.TotalMonster(), 8);
-    const MonsterCounts monsters = level.Monsters();
-    ASSERT_EQ(monsters.Size(), 2u);
-    EXPECT_EQ(monsters.begin()->first, grey);
-    EXPECT_EQ(monsters.At(red), 3);
+    {
+        const MonsterCounts monsters = level.Monsters();
+        SCOPED_TRACE("monsters listed: " + Describe(monsters));
+        EXPECT_EQ(level.TotalMonster(), 8);
+        ASSERT_EQ(monsters.Size(), 2u);
+        EXPECT_EQ(monsters.begin()->first, grey);
+        // At throws for an absent key; asserting first gives a failure that carries the trace.
+        ASSERT_TRUE(monsters.Contains(red));
+        EXPECT_EQ(monsters.At(red), 3);
+    }
 
     // The same configuration twice is refused and not added up to 6. Building the level still
     // succeeds; the error comes when the list is asked for, through either method.
@@ -170,8 +236,9 @@
     ground.SetWord(7, 2, engine::TileCodec::Encode(static_cast<int>(TileType::Tank_Red)));
     // Red from the first layer comes before Grey from the second, and an empty map gives an empty
     // list.
-    EXPECT_EQ(LevelConfig::MapPlacedSkins(map), (std::vector<MonsterSkin>{MonsterSkin::Red, MonsterSkin::Grey}));
-    EXPECT_TRUE(LevelConfig::MapPlacedSkins(engine::TilemapGroup{}).empty());
+    EXPECT_PRED_FORMAT2(SameOrder, LevelConfig::MapPlacedSkins(map),
+                        (std::vector<MonsterSkin>{MonsterSkin::Red, MonsterSkin::Grey}));
+    EXPECT_PRED_FORMAT2(SameOrder, LevelConfig::MapPlacedSkins(engine::TilemapGroup{}), std::vector<MonsterSkin>{});
 }
 
 TEST(UpgradeManagerHelperTest, SumsTheGainsUpToTheLevel) {
@@ -184,7 +251,7 @@
         int expected;
     } cases[] = {{-1, 0}, {0, 0}, {1, 2}, {3, 10}, {4, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of gains " << testing::PrintToString(gains));
         EXPECT_EQ(UpgradeManagerHelper::ValueAtLevel(c.level, gains), c.expected);
     }
     EXPECT_EQ(UpgradeManagerHelper::ValueAtLevel(0, std::span<const int>{}), 0);
